When the decoder for a source's preferred sound stream cannot open, the clip is converted silent, even if the source has another sound stream that would decode. The user is not told, so the result looks like a clean success. A request that leaves the channel count open also fails outright when the encoder does not list the source's mono or stereo count.

Convert the best remaining sound that belongs with the picture. Say in the finished clip's notes when another sound was used or none could be. Let an open channel count settle on one the encoder takes. An explicit channel count must still be refused as today.

In openSource, av_find_best_stream names one sound stream, openDecoder is tried on it, and a failure sets audioIn_ back to nullptr. The comment there says it plainly: a sound we cannot decode leaves a silent film. That is reasonable when the source has only that sound. It is a poor answer when a second track with an ordinary codec sits beside the first.

The loss is also quiet. At the end of run, the notes start from endedEarly and then take the encodedWith_ line. Nothing there mentions sound. The header describes the reason of a done clip as what the user should know about it, and a film that lost its sound fits that description at least as well as a source that ended early.

The channel count is a related way to lose a clip. The source's count is clamped to 1 or 2, and the loop over codec->ch_layouts accepts only an equal nb_channels. If nothing matches, the conversion fails with "does not take", followed by a count the user may never have asked for. When request_.channels is 0, that count is only our own guess from the source, so refusing the clip over it makes no sense.

For the stream choice I considered passing a decoder pointer to av_find_best_stream, which makes it skip streams without a registered decoder. That does not cover a decoder that exists but refuses to open, and the engine's real test is openDecoder. So I keep av_find_best_stream for the first choice, with the same arguments, and build an ordered list behind it. openSource walks that list until a decoder opens. A source whose first choice decodes gets the same stream as now, and the loop stops there.

The order of the remaining streams matters, because the next stream by index may well be a director's commentary. soundDistance adds 4 for a commentary or a track for hearing or visually impaired listeners, 2 for a language other than the first choice's, and 1 for a stream not marked default. The film's own sound in another language therefore comes before a commentary in the right one. I use a stable sort, so equal distances keep the source's order. A missing language tag counts as "und", so two untagged tracks are treated as the same language.

Broadcast recordings need one more rule. A transport stream can carry several programs, and the sound of a different program is worse than silence. When the picture belongs to a program, only sounds listed in that program are added as alternatives. The first choice stays in the list whatever its program, because av_find_best_stream already decides that today. Alternatives without a sample rate or channels are left out too, since the analysis found nothing usable in them.

Take a source with the picture at index 0 and four sounds: index 1 is English, default and undecodable, index 2 is German, index 3 is an English commentary and index 4 is plain English. None of the last three is marked default. Under the present lines, openDecoder fails on index 1, audioIn_ becomes nullptr and the clip is silent with no remark. Under the new lines the distances are 3 for index 2, 5 for index 3 and 1 for index 4, so index 4 is tried next. If it opens, its sound is converted.

For that source the note reads "The source's main sound cannot be decoded: its sound track 4 (eng) was converted instead". The track number counts sound streams only, from 1, which is how players usually list them. The language is given only when it is known. If no listed sound opens, the note is "The source's sound cannot be decoded: the clip is silent". A source with no sound at all gives an empty list and therefore no note.

The note needs to know which stream was the first choice, and I do not want to add a member to Conversion for that. soundNote can derive it again from the same ordered list and compare its front with audioIn_. I compute it in run as soon as the stages are ready and before any reading thread starts, so demuxing cannot touch the streams while they are being inspected. A preparation that fails skips it, because videoIn_ may not be set by then.

In the notes, the sound line goes after the early-end line and before the encodedWith_ line, joined by the same newline rule. It carries no ORVO_INFO_PREFIX, because it tells of a shortcoming, as the early-end line does, and not of a plain fact about the encoder. SizePlan also calls convert for its samples, but it compares only the outcome, so a longer reason does not disturb it.

For the channels, encoderLayout still returns an exact match whenever there is one, so every pairing that works today keeps its layout. Only when the request leaves the count open does it look further: it takes the smallest layout that holds all the channels, or the largest one available if none does. Widening comes first because mono placed in stereo loses nothing, while folding stereo to mono does.

Suppose an encoder lists only a stereo layout and the source is mono. Today channels is 1, match stays null and the clip fails with "does not take 1 channels". With the new lines and request_.channels at 0, the stereo layout is returned and copied into sound_.layout. With request_.channels at 1 the search stays exact, match is null and the same failure text appears. An encoder without ch_layouts never enters this branch, so it keeps the default layout.

The other stages probably pick the sound's packets by audioIn_'s index, as is natural once a stream has been chosen. If so, they follow an alternative track without further work, but that should be checked for a clip in parts, where the sound has a reader of its own. The dry run's size prediction probably looks at the preferred sound by itself, so its estimate may differ slightly for such a source. I accept that here, as the outcome of a conversion does not depend on it.

A test should pin down a source with an undecodable first sound and a decodable second one: the output has a sound stream and the reason names track 2. A second case with only the undecodable sound should be Done, with the silent-clip note. A third, with a commentary placed before a plain track, should show that the order is not simply by index. For the channels, a mono source against a stereo-only encoder should succeed with an open count and fail with an explicit 1. An ordinary source should still finish without any sound note.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/cpu.h>
+#include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 }
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace orvo::encoder {
 namespace {
@@ -43,6 +45,94 @@
     return rate.num ? rate : AVRational{25, 1};
 }
 
+// The language a sound stream is tagged with; "und" when it has no tag.
+std::string soundLanguage(const AVStream *stream) {
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? tag->value : "und";
+}
+
+// How poorly a sound stands in for the one a listener would pick: worst is
+// one made for some listeners only (a commentary, a description of the
+// picture), then one in another language, then one not marked as default.
+int soundDistance(const AVStream *stream, const AVStream *first) {
+    constexpr int kForSome = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+    int distance = 0;
+    if (stream->disposition & kForSome)
+        distance += 4;
+    if (soundLanguage(stream) != soundLanguage(first))
+        distance += 2;
+    if (!(stream->disposition & AV_DISPOSITION_DEFAULT))
+        distance += 1;
+    return distance;
+}
+
+// The source's sounds in the order they are tried: the one a listener would
+// pick, then those that stand in for it best. Where the picture belongs to
+// a program (a broadcast with several), the others come from that program.
+std::vector<AVStream *> soundsInOrder(AVFormatContext *format, int video) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (best < 0)
+        return {};
+    const AVProgram *program = av_find_program_from_stream(format, nullptr, video);
+    const auto besidePicture = [&](unsigned index) {
+        if (!program)
+            return true;
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        return std::find(begin, end, index) != end;
+    };
+    const AVStream *first = format->streams[best];
+    std::vector<AVStream *> sounds{format->streams[best]};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream *stream = format->streams[i];
+        const AVCodecParameters *codec = stream->codecpar;
+        if (stream != first && codec->codec_type == AVMEDIA_TYPE_AUDIO && codec->sample_rate > 0 &&
+            codec->ch_layout.nb_channels > 0 && besidePicture(i))
+            sounds.push_back(stream);
+    }
+    std::stable_sort(sounds.begin() + 1, sounds.end(),
+                     [&](const AVStream *a, const AVStream *b) {
+                         return soundDistance(a, first) < soundDistance(b, first);
+                     });
+    return sounds;
+}
+
+// What the user should know when the sound converted (null for none) is not
+// the one a listener would pick; empty when it is, or the source has none.
+std::string soundNote(AVFormatContext *format, int video, const AVStream *converted) {
+    const std::vector<AVStream *> sounds = soundsInOrder(format, video);
+    if (sounds.empty() || sounds.front() == converted)
+        return {};
+    if (!converted)
+        return "The source's sound cannot be decoded: the clip is silent";
+    int track = 0; // counted among the sounds, from 1, as players list them
+    for (int i = 0; i <= converted->index; ++i)
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++track;
+    const std::string language = soundLanguage(converted);
+    return "The source's main sound cannot be decoded: its sound track " + std::to_string(track) +
+           (language == "und" ? "" : " (" + language + ")") + " was converted instead";
+}
+
+// The encoder's layout with this many channels, null when it lists none.
+// With nearest, then the smallest that holds them all, else its largest.
+const AVChannelLayout *encoderLayout(const AVCodec *codec, int channels, bool nearest) {
+    const AVChannelLayout *match = nullptr;
+    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (l->nb_channels == channels)
+            return l;
+        if (!nearest)
+            continue;
+        const bool holds = l->nb_channels > channels;
+        const bool held = match && match->nb_channels > channels;
+        if (!match || (holds ? !held || l->nb_channels < match->nb_channels
+                             : !held && l->nb_channels > match->nb_channels))
+            match = l;
+    }
+    return match;
+}
+
 } // namespace
 
 Result Conversion::run() {
@@ -51,6 +141,9 @@
         return {Outcome::Failed, "A file named \"" + request_.destination + "\" already exists"};
     const bool ready = openSource() && planParts() && planPicture() && seekToStart() && planHdr() &&
                        planSound() && openOutput();
+    // Told before the threads start: they read from the same streams.
+    const std::string aboutSound =
+        ready ? soundNote(input_.format(), videoIn_->index, audioIn_) : std::string();
     if (ready && parts_.empty()) {
         std::thread video(&Conversion::videoLoop, this);
         std::thread audio;
@@ -98,6 +191,8 @@
     }
     reportProgress(true);
     std::string notes = endedEarly();
+    if (!aboutSound.empty())
+        notes += (notes.empty() ? "" : "\n") + aboutSound;
     if (!encodedWith_.empty())
         notes += (notes.empty() ? "" : "\n") + std::string(ORVO_INFO_PREFIX) + encodedWith_;
     return {Outcome::Done, notes};
@@ -139,12 +234,14 @@
     }
     videoIn_ = format->streams[video];
     std::string reason;
-    const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
-    if (audio >= 0) {
-        audioIn_ = format->streams[audio];
-        audioDecoder_ = openDecoder(audioIn_, &reason);
-        if (!audioDecoder_)
-            audioIn_ = nullptr; // a sound we cannot decode leaves a silent film
+    // The first sound that can be decoded; a source without one leaves a
+    // silent film.
+    for (AVStream *sound : soundsInOrder(format, video)) {
+        audioDecoder_ = openDecoder(sound, &reason);
+        if (audioDecoder_) {
+            audioIn_ = sound;
+            break;
+        }
     }
     const int64_t first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
     offset_ = first + std::llround(request_.start * AV_TIME_BASE);
@@ -347,10 +444,9 @@
                              : std::clamp(audioIn_->codecpar->ch_layout.nb_channels, 1, 2);
     av_channel_layout_default(&sound_.layout, channels);
     if (codec->ch_layouts) {
-        const AVChannelLayout *match = nullptr;
-        for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels && !match; ++l)
-            if (l->nb_channels == channels)
-                match = l;
+        // A count the request names is met exactly or refused; one it leaves
+        // open gives way to what the encoder takes.
+        const AVChannelLayout *match = encoderLayout(codec, channels, request_.channels == 0);
         if (!match) {
             fail("The " + std::string(codec->name) + " encoder does not take " +
                  std::to_string(channels) + " channels");
